AIController says the same things more than once. The expression that looks up the player's transform stands both at the end of the wait for the GameManager and in SetTargetPlayer. A physics step hands the character its movement from three separate calls, two of which pass the same zero vector. OnStart also spells out the whole setup of the navigation agent between its component lookups. Please simplify this so that the player lookup and the call that moves the character each stand in one place, and OnStart reads as a short sequence. Behaviour must stay exactly as it is, because scenes and tests depend on it.

The step function is where the repetition costs most. After the agent is tied to the object's position, the code checks target. Without one it calls character->Move with Vec3::Zero() and returns. With one it resumes the agent, renews the destination, copies StoppingDistance, and then calls Move either with agent->velocity() or with Vec3::Zero() again. So there are three Move calls, all with false for the second argument, and the only thing that really differs between them is one vector.

That shape makes the rule harder to see than it is. The character gets the agent's velocity while it is on its way to a target, and zero otherwise. Anyone who changes how the character is driven, for instance the second argument, has to find all three calls and keep them in agreement. I want a local vector that starts at zero, is replaced by the velocity only when there is a target and ReachDestination returns false, and goes to a single Move call at the end.

I check this against two inputs. Suppose target is set, ReachDestination returns false and the agent's velocity is (0, 0, 3.5). Today the first branch after the check calls Move((0, 0, 3.5), false). In the new form the vector becomes (0, 0, 3.5) and the last line makes the same call. Now suppose target is empty. Today Move((0, 0, 0), false) runs and the function returns before Resume or SetDestination. In the new form the block under the target check is skipped, so neither of those runs, and Move again receives (0, 0, 0).

The order of the agent calls matters, so I keep it: Resume, then SetDestination, then the write to stoppingDistance, and only then ReachDestination. The arrival check probably reads the stopping distance from the agent, so testing it before the write could use an outdated value. The velocity is still read after the check and before Move. Each step therefore still makes exactly one Move call, which suits a character that expects one driver per step.

The second repetition is the player lookup. The wait ends by assigning &GameManager::Instance()->Player->transform() to target, and SetTargetPlayer consists of exactly that assignment. The simplest cure is for the end of the wait to call SetTargetPlayer. I considered a separate function that returns the player's transform, but it would only add a second name for what SetTargetPlayer already does. The remark that a target set before the end of the wait is replaced stays true, since the assignment still happens at that moment.

SetTargetPlayer goes through GameManager::Instance() without testing it, so it only makes sense once a GameManager exists. The wait guarantees this for its own call, whereas another caller has to see to it. I want to note that condition beside the function, together with the fact that WaitForGameManager uses it, so that nobody changes it with only the outside callers in mind. I add no test for a missing manager, because that would change what the function does.

In OnStart, the agent block is the longest part of a function that otherwise fetches components and starts the wait. I move it into a file-local function that takes the agent and the transform of the owning object. A private member would need a declaration in the class header, and the work needs nothing from the controller beyond those two things, so an unnamed namespace is the better home. The member agent is still assigned first, before SetActive can trigger any lifecycle callbacks, and the setup still runs only if agent is set.

Inside that function the steps keep their order: activate the object, enable the agent, reparent it, then set updateRotation to false and updatePosition to true. The guard against self-parenting currently compares the two game objects. Since every game object has exactly one transform, comparing transforms gives the same answer and uses the two values that SetParent needs anyway. An agent on a child object two levels down is still put directly under the owner, and an agent on the owner itself is still left where it is. SetParent keeps its default second argument, so world placement is handled as before.

I leave the step's null behaviour alone. It still reaches the agent and the character through their Ref members, so a missing component fails through the same operator as today. That is also why I do not pass the agent by reference into a function from the step. In OnStart the reference is taken only under the existing check. The public functions keep their signatures, and the driving and on-foot tests, which call ReachDestination and SetTarget, need no adjustment.

The comment at the top of the file mentions zero only on arrival, so I extend it to the case without a target, which now shares the same default. A useful test would pin three step outcomes: zero movement with no target, the agent's velocity while ReachDestination is false, and zero once it is true. Two start cases are also worth covering: an agent on the same object, which must not get itself as parent, and an agent on a nested child, which must end up directly under the owner. All of these should hold before and after the change, since it is meant to alter structure only.

@@ -2,7 +2,7 @@
  * Moves a character along a path that a navigation agent plans. OnStart collects the components
  * and starts a wait for the GameManager, after which the player becomes the target. Each physics
  * step ties the agent to the object's position, renews its destination and passes its velocity to
- * the character, or zero on arrival.
+ * the character, or zero on arrival and without a target.
  */
 #include "story/ai_controller.h"
 
@@ -13,6 +13,22 @@
 #include "story/character_controller.h"
 
 using engine::Vec3;
+
+namespace {
+
+// Readies the agent to plan for the owner: it moves its own object but does not turn it.
+void AdoptAgent(engine::NavMeshAgent& agent, engine::Transform& owner) {
+  agent.gameObject().SetActive(true);
+  agent.setEnabled(true);
+  // An agent on a child object is put directly under the owner; an agent on the owner itself must
+  // not become its own parent.
+  engine::Transform& self = agent.transform();
+  if (&self != &owner) self.SetParent(&owner);
+  agent.updateRotation = false;
+  agent.updatePosition = true;
+}
+
+}  // namespace
 
 RK_REGISTER(AIController)
 
@@ -31,15 +47,7 @@
 
 void AIController::OnStart() {
   agent = gameObject().GetComponentInChildren<engine::NavMeshAgent>(true);
-  if (agent) {
-    agent->gameObject().SetActive(true);
-    agent->setEnabled(true);
-    // An agent on a child object is put directly under this one; an agent on this object must not
-    // become its own parent.
-    if (&agent->gameObject() != &gameObject()) agent->transform().SetParent(&transform());
-    agent->updateRotation = false;
-    agent->updatePosition = true;
-  }
+  if (agent) AdoptAgent(*agent.Get(), transform());
   character = gameObject().GetComponent<CharacterController>();
   m_Animator = gameObject().GetComponent<engine::Animator>();
   StartSequence(WaitForGameManager());
@@ -51,7 +59,7 @@
     co_await next;
   }
   // Replaces a target that was set before the wait ended.
-  target = &GameManager::Instance()->Player->transform();
+  SetTargetPlayer();
 }
 
 void AIController::OnPhysicsStep() {
@@ -62,17 +70,15 @@
     agent->Warp(me);
   else
     agent->setNextPosition(me);
-  if (!target) {
-    character->Move(Vec3::Zero(), false);
-    return;
+  // Stays zero without a target and on arrival.
+  Vec3 move = Vec3::Zero();
+  if (target) {
+    agent->Resume();
+    agent->SetDestination(target->position());
+    agent->stoppingDistance = StoppingDistance;
+    if (!ReachDestination()) move = agent->velocity();
   }
-  agent->Resume();
-  agent->SetDestination(target->position());
-  agent->stoppingDistance = StoppingDistance;
-  if (!ReachDestination())
-    character->Move(agent->velocity(), false);
-  else
-    character->Move(Vec3::Zero(), false);
+  character->Move(move, false);
 }
 
 // Being within the stopping distance is not enough: an agent 1.5 away with a limit of 2 has not
@@ -86,4 +92,5 @@
 
 void AIController::SetTarget(engine::Transform* t) { target = t; }
 
+// Needs an existing GameManager; WaitForGameManager calls this as soon as there is one.
 void AIController::SetTargetPlayer() { target = &GameManager::Instance()->Player->transform(); }
